The RLE branch of the bitmap reader spells out the rule for splitting an RLE4 byte into two palette indices separately for encoded and absolute runs, so the copies can drift apart. State the rule once and drop redundant checks, with decoded pictures unchanged.

The RLE decoder draws pixels in two loops, one for encoded runs and one for absolute runs. Both hand Put a finished palette index, so both contain the same nested conditional: for RLE4, take the high half of the byte when I is even and the low half when it is odd; otherwise take the whole byte. The only real difference between the loops is where the byte comes from. An encoded run reuses Value, while an absolute run reads FData at Pos plus I / 2 or I.

I let Put take the pixel's number within the run and the byte that codes it, and work out the index itself. Each loop then only chooses its byte. I considered one helper that draws a whole run, but it would need a flag to say whether the byte repeats or advances, and that hides the one difference worth seeing at the call.

Put also tests X < W and Y < H before it writes. Both loops already test X < W before each call, the enclosing while tests Y < H, and neither loop changes Y. The check in Put therefore can never fail, and I drop it. Because Put now relies on its callers for this, its comment has to state that X and Y must be inside Out. The loop conditions must stay as they are, since they are what cuts a run at the end of the row.

Results stay the same. In RLE4, an encoded run with Count 5 and Value 0x12 gives indices 1, 2, 1, 2, 1 in a wide enough row, both before and after. In a row 3 pixels wide it gives 1, 2, 1 and stops with X at 3. An absolute run of 3 pixels with bytes 0x12 0x30 gives 1, 2, 3 either way. Tests should pin down those three cases, plus an RLE8 run of each kind, where the byte is the index unchanged. ReadBmp keeps its signature, so the picture loader that calls it needs no change.

@@ -301,9 +301,11 @@
     const int H = Out.Height;
     int X = 0;
     int Y = 0; // from the bottom
-    auto Put = [&](uint32_t Index) {
-      if (X < W && Y < H)
-        Out.At(X, H - 1 - Y) = Color(Index);
+    // Draws pixel I of a run from the byte that codes it; an RLE4 byte holds
+    // two pixels, the even one in its high half. X and Y must be inside Out.
+    auto Put = [&](uint32_t I, uint32_t Byte) {
+      const uint32_t Index = Four ? (I % 2 == 0 ? Byte >> 4 : Byte & 15) : Byte;
+      Out.At(X, H - 1 - Y) = Color(Index);
       ++X;
     };
     while (Y < H) {
@@ -314,7 +316,7 @@
       Pos += 2;
       if (Count > 0) {
         for (uint32_t I = 0; I < Count && X < W; ++I)
-          Put(Four ? (I % 2 == 0 ? Value >> 4 : Value & 15) : Value);
+          Put(I, Value);
         continue;
       }
       switch (Value) {
@@ -337,10 +339,8 @@
         const uint64_t Bytes = Four ? (Value + 1) / 2 : Value;
         if (FSize - Pos < Bytes)
           return Truncated();
-        for (uint32_t I = 0; I < Value && X < W; ++I) {
-          const uint8_t B = FData[Pos + (Four ? I / 2 : I)];
-          Put(Four ? (I % 2 == 0 ? B >> 4 : B & 15) : B);
-        }
+        for (uint32_t I = 0; I < Value && X < W; ++I)
+          Put(I, FData[Pos + (Four ? I / 2 : I)]);
         Pos += Bytes + (Bytes & 1);
         if (Pos > FSize)
           Pos = FSize; // the padding of the very last run may be missing
